The glyph cache tests trust the page number they get back. They never look into the atlas, so a glyph with an empty rectangle or a blank bitmap passes. They also leave out an atlas that grows past its first page, and they do not say whether measuring text, or drawing at a size that shares bitmaps, leaves the atlas unchanged.

Please cover these cases. Icons, letters and the fallback box should be shown to have ink where they say it is, and stored glyphs should stay put when the atlas fills or grows. Otherwise text could vanish on screen while the tests pass.

The checks on bitmaps stop at the page number. For the fallback box the test expects `a.page` to be at least 0 and then that `a` and `b` are the same object. In the full atlas test the first quad must have a page of at least 0 and the last one a page of -1. None of these checks looks at the rectangle or at the pixels, so they show that a number was assigned, not that there is anything to draw.

A concrete case makes the weakness clear. Suppose the image for code point 0xE123 at size 20 came back with page 0 and with `u0` and `u1` both 0. The present lines accept it, because 0 satisfies `EXPECT_GE(a.page, 0)` and the shared address is still shared. The renderer would draw a quad with no width in the texture. With the new check the same image fails at the comparison of `u0` with `u1`, before any pixel is read.

I therefore want one helper that takes a `GlyphImage` and the `GlyphAtlas` and follows the image to its pixels. It requires an existing page, a non-empty rectangle and coordinates within 0 to 1, and then counts the pixels with non-zero coverage in that rectangle. One such pixel is enough. Comparing whole bitmaps would be stricter, but it would tie the test to the rasteriser and to the installed font's exact outlines, which is not what the cache is responsible for.

The preconditions in the helper use ASSERT and not EXPECT. `atlas.pixel` indexes the page's vector directly, so a bad page or a coordinate beyond the edge would read outside it. The helper returns void, so ASSERT is allowed and simply leaves the helper. The texture coordinates are floats, and multiplying one by the page size can land slightly beside a whole number, so I round with `math::roundToInt` where a plain cast would truncate. That is why `Math.h` is now included directly.

The first test is the right place to use the helper on all three sources, since one cache there serves an icon, a letter and the fallback box. I take 0x0398 for the icon, `'a'` for the font and the existing `a` for the box, all at size 20. A space is the counterpart: `GlyphImage` documents page -1 for a glyph without ink, so the test can expect exactly that value. This separates a glyph that has nothing to draw from one whose bitmap went missing.

The full atlas test shows that a letter can be turned away, but it does not show what happens to letters that were already in. A cache that reacted to a full atlas by discarding its contents would still give the positions, the -1 for the last quad and the single warning. Laying out `"A"` once more after the alphabet settles this: its page and both texture corners must equal those of the first quad. Nothing in that comparison depends on where the packer chooses to put the letter.

The opposite situation, an atlas that may grow, needs a test of its own. I keep the 64-pixel pages and size 30 but allow 26 pages, one per letter. The existing test shows that one such page cannot hold the alphabet, because its last letter gets page -1. With the higher limit the same text must therefore use more than one page, and no letter can run out of room, since even a page per letter would be enough. I do not expect an exact page count, because that would pin the packing strategy.

In that test `"A"` is laid out alone first and then again as part of the alphabet. Its quad must name the same page, `uv0` and `uv1` both times. `GlyphAtlas` promises that a page never moves what it already holds, and the renderer depends on it for quads laid out earlier. After the growth I run the helper over each quad's glyph, so ink on the later pages is checked as well, and `SCOPED_TRACE` names the letter if one fails.

Both small-page tests need to count the warnings about a full atlas: one expects 1 and the other expects 0. The counting loop stands inline today, so I move it into a small function with the same search text, and the existing expectation keeps its value. In both tests `Log::keepLines(0)` runs before the new ASSERT lines, so a failure there does not leave the log keeping lines for the tests that follow.

The version test repeats the text and reorders its letters at size 24, but it does not vary the size. Raster sizes go from 20 to 24, so a font size of 23 must use the bitmaps for 24. A font size of 12 with `rasterScale` 2 also asks for 24 pixels. The present lines would not notice if either of them rasterised `"ride"` again and filled the atlas with duplicates. The new lines draw the word both ways and then expect `totalVersion()` to be unchanged.

Measuring belongs in the same test, because `preferredTextSize` is documented to touch no bitmaps. The letter Q suits this well: it has not been drawn at this point, and the lines that follow draw it and expect the version to rise. So I look up Q and measure it first, and check that the width is positive while the version still equals `after`. The existing last check then shows that the version does move once the bitmap is really needed, so the two expectations support each other.

These expectations rest on the documented behaviour of the cache and the atlas and on checks that already hold, so they should pass with the program as it is. One assumption deserves a look when they first run: I take the texture rectangle to cover the stored bitmap. If it were inset by half a pixel, the ink count would probably still be positive, because it only asks for one covered pixel. I leave the padding around glyphs untested, since that belongs to the atlas rather than to the cache.

@@ -2,11 +2,13 @@
  * Checks where each glyph comes from (an icon, the font or the fallback box), how font sizes share
  * bitmaps, and when the atlas changes. A glyph is looked up first and its bitmap is then fetched
  * for a size, which places it in the atlas on first use. Several tests drive both steps through
- * layoutText, and show that positions survive even when a bitmap cannot be stored.
+ * layoutText, and show that positions survive even when a bitmap cannot be stored. Stored bitmaps
+ * are also read back from the atlas, since a page number alone does not prove that there is ink.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
+#include "engine/math/Math.h"
 #include "engine/text/GlyphCache.h"
 #include "engine/text/TextLayout.h"
 
@@ -20,6 +22,33 @@
     std::shared_ptr<const Font> font = Font::loadDefault(error);
     EXPECT_NE(font, nullptr) << error;
     return font;
+}
+
+// Follows an image to its pixels: the rectangle must lie inside an existing page and hold some
+// coverage. The ASSERTs keep the pixel reads below within the page.
+void expectInkInAtlas(const GlyphImage& image, const GlyphAtlas& atlas) {
+    ASSERT_GE(image.page, 0);
+    ASSERT_LT(image.page, atlas.pageCount());
+    ASSERT_GE(image.u0, 0.0f);
+    ASSERT_GE(image.v0, 0.0f);
+    ASSERT_LT(image.u0, image.u1);
+    ASSERT_LT(image.v0, image.v1);
+    ASSERT_LE(image.u1, 1.0f);
+    ASSERT_LE(image.v1, 1.0f);
+    const float side = static_cast<float>(atlas.pageSize());
+    const int x0 = math::roundToInt(image.u0 * side), x1 = math::roundToInt(image.u1 * side);
+    const int y0 = math::roundToInt(image.v0 * side), y1 = math::roundToInt(image.v1 * side);
+    int inked = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) inked += atlas.pixel(image.page, x, y) != 0;
+    EXPECT_GT(inked, 0);
+}
+
+// How many of the kept log lines say that the atlas is full.
+int fullAtlasWarnings() {
+    int warnings = 0;
+    for (const std::string& line : Log::keptLines()) warnings += line.find("glyph atlas is full") != std::string::npos;
+    return warnings;
 }
 
 TEST(GlyphCache, IconsWinOverTheFontAndTheBoxCoversTheRest) {
@@ -40,6 +69,12 @@
     // Comparing addresses proves sharing, not just equal contents. It relies on the first
     // reference staying valid during the second lookup.
     EXPECT_EQ(&a, &b);
+
+    // All three sources leave ink in the one atlas, and a space asks for no bitmap.
+    expectInkInAtlas(a, glyphs.atlas());
+    expectInkInAtlas(glyphs.image(glyphs.glyph(0x0398), 20), glyphs.atlas());
+    expectInkInAtlas(glyphs.image(glyphs.glyph('a'), 20), glyphs.atlas());
+    EXPECT_EQ(glyphs.image(glyphs.glyph(' '), 20).page, -1);
 }
 
 TEST(GlyphCache, NearbySizesShareOneRasterSize) {
@@ -84,10 +119,15 @@
     EXPECT_GE(full.quads.front().page, 0);
     EXPECT_EQ(full.quads.back().page, -1);  // no room left: positioned, but nothing to draw
     EXPECT_GT(full.quads.back().position.x, full.quads.front().position.x);
-    int warnings = 0;
-    for (const std::string& line : Log::keptLines()) warnings += line.find("glyph atlas is full") != std::string::npos;
-    EXPECT_EQ(warnings, 1);  // said once, not per glyph
+    EXPECT_EQ(fullAtlasWarnings(), 1);  // said once, not per glyph
     Log::keepLines(0);
+
+    // A letter that found room is still drawn from the same place after others were turned away.
+    const TextLayout again = layoutText("A", s, glyphs);
+    ASSERT_EQ(again.quads.size(), 1u);
+    EXPECT_EQ(again.quads.front().page, full.quads.front().page);
+    EXPECT_EQ(again.quads.front().uv0, full.quads.front().uv0);
+    EXPECT_EQ(again.quads.front().uv1, full.quads.front().uv1);
 
     // The layout is the one a roomy atlas gives.
     GlyphCache roomy(defaultFont());
@@ -95,6 +135,30 @@
     // Width comes from metrics, not bitmaps, so it must match exactly even though some letters
     // were not stored.
     EXPECT_EQ(full.bounds.width, reference.bounds.width);
+}
+
+TEST(GlyphCache, NewPagesOpenWithoutMovingStoredGlyphs) {
+    // Pages too small for the alphabet again, but one for each letter, so that all find room.
+    GlyphCache glyphs(defaultFont(), std::make_shared<IconFont>(), {64, 26, 1});
+    Log::keepLines(16);
+    Log::clearKept();
+    TextSettings s;
+    s.fontSize = 30;
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const TextLayout first = layoutText("A", s, glyphs);
+    const TextLayout full = layoutText(text, s, glyphs);
+    EXPECT_EQ(fullAtlasWarnings(), 0);
+    Log::keepLines(0);
+    ASSERT_EQ(first.quads.size(), 1u);
+    ASSERT_EQ(full.quads.size(), text.size());
+    EXPECT_GT(glyphs.atlas().pageCount(), 1);
+    EXPECT_EQ(full.quads.front().page, first.quads.front().page);
+    EXPECT_EQ(full.quads.front().uv0, first.quads.front().uv0);
+    EXPECT_EQ(full.quads.front().uv1, first.quads.front().uv1);
+    for (const GlyphQuad& quad : full.quads) {
+        SCOPED_TRACE(static_cast<char>(quad.codePoint));
+        expectInkInAtlas(glyphs.image(glyphs.glyph(quad.codePoint), s.fontSize), glyphs.atlas());
+    }
 }
 
 TEST(GlyphCache, AtlasChangesOnlyForNewGlyphs) {
@@ -107,6 +171,16 @@
     const std::uint64_t after = glyphs.atlas().totalVersion();
     layoutText("ride \xCE\x9E\xCE\xA7", s, glyphs);
     layoutText("dire", s, glyphs);  // the same letters in another order
+    // Both of these come to raster size 24 as well: 23 is rounded up, and 12 is drawn at scale 2.
+    TextSettings shared = s;
+    shared.fontSize = 23;
+    layoutText("ride", shared, glyphs);
+    shared.fontSize = 12;
+    shared.rasterScale = 2;
+    layoutText("ride", shared, glyphs);
+    // Looking a new letter up and measuring it needs its metrics only.
+    EXPECT_TRUE(glyphs.glyph('Q').hasInk);
+    EXPECT_GT(preferredTextSize("Q", s, glyphs).x, 0);
     EXPECT_EQ(glyphs.atlas().totalVersion(), after);
     // A letter not yet drawn at this size has to be rasterised and written, which raises the
     // version.
